In the scene credit dialog, a shoot day appears only as its title and unit, both in the credit history and in the shoot day box. Titles are free text, so two days of one unit can read exactly the same, and the user cannot tell which day a credit belongs to or which day is about to be credited. Show the day's date as a tool tip on the Shoot Day column of the history, on the entries of the box, and on the closed box for its current day. Days without a date show no tip. Labels stay as they are.

Both places that name a shoot day use the same label, which joins the day's title and its unit with "%1 - %2". The comment above the loop that fills the box says the label need not be unique, because each item carries the day's ID. That is enough for the code, but the user never sees the ID. ShootDay takes its title as free text and allows two days to share one, so two entries can look identical while standing for different days.

Take two days that are both titled "Pickups" in "Main Unit", one dated "03/09/2024" and the other "03/16/2024". Today both read "Pickups - Main Unit" in the box and in column 0 of the history. If I ask the model for Qt::ToolTipRole on column 0, I get an invalid QVariant, because the test for Qt::DisplayRole returns early for any other role that reaches it. With the new lines and a US English locale, the first day answers "Saturday, March 9, 2024" and the second "Saturday, March 16, 2024", while the display text is the same as before.

I considered putting the date into the label itself, but that changes text that other code compares. The program's tests expect the box to read "Day 1 - Main Unit", and a longer label would also take more room in every row. A tool tip adds the information without touching the display role, and both Qt's item views and the combo box popup already know how to show Qt::ToolTipRole. An extra history column would shift the meaning of column 5, which the model treats as the checkbox, so I rule that out as well.

The date needs some care. ShootDay holds it as "MM/dd/yyyy", or as an empty text when there is none, so I parse it with exactly that pattern and format the result with QLocale. Showing the raw text would be ambiguous for a reader who expects the day first: "03/09/2024" would look like the 3rd of September. I choose the long format because it writes the date out fully and usually names the weekday, which is how people tend to remember a shooting day. An empty or unreadable date gives an invalid QDate, and the helper then returns an empty string, for which no tip is shown. An ID without a day also gives an empty string.

In data(), the new test sits after the background and column 5 branches and before the test for Qt::DisplayRole. A checkbox cell therefore still answers only for its background and its check state, and columns 1 to 4 still return nothing for a tool tip. The comment above the method says the remaining columns give display text alone. That stops being true for the shoot day column, so the comment has to change with the code.

The closed box needs its own handling, since a widget does not take its tool tip from the current item. I connect currentIndexChanged to a small lambda that copies the item's tip to the box. The signal alone does not suffice: QComboBox makes the first item current while it is being inserted, before setItemData has stored that item's tip. With a single shoot day, a later selection of index 0 changes nothing and emits nothing. I therefore call the lambda once after the loop, when all the tips are in place.

An index of -1 needs no special case. itemData gives an invalid QVariant there, its toString is empty, and the box loses its tip, so a box with nothing selected does not keep the date of an earlier day. The lambda captures the box and the connection uses the box as its context, so it does not depend on m_ui while the dialog is being destroyed. If the form sets a tool tip on the box, this replaces it, which still has to be checked.

A test should set a fixed default locale and create two days with equal titles and units but different dates. It should then compare the tool tips of the two box items, the box's own tip after switching between them, and column 0 of a credit's row. A production with one dated day covers the direct call after the loop. A day without a date should give an empty tip in all three places, and selecting index -1 should clear the tip of the box.

@@ -25,8 +25,10 @@
 #include "ui_SceneCreditWindowController.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -68,6 +70,20 @@
     return QStringLiteral("%1 - %2").arg(text(day->title()), unit);
 }
 
+// The day's date for the tool tips of the history and the day box, which tells apart days with the
+// same label. An ID without a day and a day without a date give an empty string, for which no tip
+// is shown.
+QString dayDateText(const Production& production, qint64 shootDayID)
+{
+    const auto day = production.shootDayForID(shootDayID);
+    if (!day)
+        return QString();
+    // The record holds the month first whatever the locale, so the text is parsed and written out
+    // again in the user's own long form.
+    const QDate date = QDate::fromString(text(day->shootDate()), QStringLiteral("MM/dd/yyyy"));
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
 // The credit history: one row per credit of the dialog's list.
 class CreditHistoryModel : public QAbstractTableModel
 {
@@ -95,7 +111,8 @@
 
     // The order of the tests matters. The background comes first because it colours the whole row,
     // the checkbox column included. Column 5 is handled next and answers only for the check state,
-    // so no text appears beside the box. The remaining columns give display text alone.
+    // so no text appears beside the box. The remaining columns give display text, and the shoot day
+    // column gives its day's date as a tool tip too.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row is tested against the list as it is now, since the list can shrink before
@@ -109,6 +126,8 @@
             return role == Qt::CheckStateRole
                        ? QVariant(credit.fullyCreditedThisDay() == 1 ? Qt::Checked : Qt::Unchecked)
                        : QVariant();
+        if (role == Qt::ToolTipRole && index.column() == 0)
+            return dayDateText(*m_production, credit.shootDayID());
         if (role != Qt::DisplayRole)
             return {};
         // Part seconds are cut off, not rounded: 59.9 shows as 59 in both the seconds and the time
@@ -194,8 +213,21 @@
     // Each item carries its day's ID as data. refreshView finds the default day and addCredit
     // reads the chosen day through it, so the label need not be unique. The items keep the order
     // of shootDays(), which refreshView relies on to pick the last one.
-    for (const auto& day : m_production->shootDays())
-        m_ui->cmbShootDay->addItem(dayText(*m_production, day->shootDayID()), day->shootDayID());
+    QComboBox* const dayBox = m_ui->cmbShootDay;
+    for (const auto& day : m_production->shootDays()) {
+        dayBox->addItem(dayText(*m_production, day->shootDayID()), day->shootDayID());
+        dayBox->setItemData(dayBox->count() - 1, dayDateText(*m_production, day->shootDayID()),
+                            Qt::ToolTipRole);
+    }
+    // The closed box does not take over the tip of its current item by itself. An index of -1 has
+    // no item data and so clears the tip.
+    const auto showDayDate = [dayBox](int dayIndex) {
+        dayBox->setToolTip(dayBox->itemData(dayIndex, Qt::ToolTipRole).toString());
+    };
+    connect(dayBox, qOverload<int>(&QComboBox::currentIndexChanged), dayBox, showDayDate);
+    // The first item became current before its tip was stored, and selecting it again emits no
+    // signal, so the tip is set once by hand.
+    showDayDate(dayBox->currentIndex());
 
     // Turns a member function into a slot that runs inside runGuarded. The inner lambda copies the
     // member pointer because it outlives this call.
